A rendered MIDI song ends the moment the player reaches the end of the file. Whatever still sounds then, such as the release of the last chord and its reverb, is missing from the WAV, so many songs stop with an audible cut.

Let the last notes ring out in the WAV before it is finished. Notes or pedals still held at the end of the file should be released, and the extra time must stay within ten seconds, fading out if that limit is reached. Songs without notes, or with two seconds of silence at the end, should gain no extra time.

The render loop in `renderToWav()` asks `fluid_player_get_status()` before each block and stops as soon as the answer is no longer `FLUID_PLAYER_PLAYING`. After that come `fluid_player_join()` and the deletion of the renderer, which finishes the WAV header. Nothing in between asks whether the synthesizer is still producing sound.

That is the cause of the cut. The player's status describes the events of the MIDI file, not the audio. When the last event is a note-off, the voice only begins its release there, and the reverb lasts longer still. Both exist only as future output of the synth, and they reach the file only if somebody keeps calling `fluid_file_renderer_process_block()`.

The simplest remedy is a fixed number of extra blocks after the loop. I don't want that, because it is wrong in both directions: it cuts a pad with a slow release, and it adds silence to a song whose file already ends with a long rest. The synth can tell me how many voices are active through `fluid_synth_get_active_voice_count()`, so the tail can depend on what is sounding. The voice count says nothing about the reverb, however, so I still need a fixed allowance of two seconds after the last voice has ended.

I measure that allowance from the last block with an active voice, and not from the end of the player. For this, the count of quiet blocks has to run during normal playback as well. A small helper, `writeBlock()`, renders one block and then either resets `quietBlocks` to zero or increases it by one. The playing loop and the tail both use it, so the tail simply continues a count that is already correct when the player finishes.

The starting value matters. If `quietBlocks` began at zero, a file without any notes would receive up to two seconds of silence. I start it at `reverbBlocks`, which means that there is nothing to ring out yet. A file that never sounds a voice then never drops below the limit, and its WAV has the same blocks as today. There is probably a check on the size of the finished file that recognises empty songs, and this starting value keeps the tail from getting in its way.

The renderer works in blocks, so the times have to be converted. `blocksFor()` reads `synth.sample-rate` and `audio.period-size` from the settings and rounds up. Its local variables start at 44100 and 64, which serve as fallbacks if a setting cannot be read. With those two values, two seconds are 1378.125 blocks, rounded up to 1379, and ten seconds become 6891 blocks. I read the settings because a different block size would otherwise change the length of the tail without anyone noticing.

Take a song whose last event is the note-off of a chord with a release of half a second, at 44100 Hz and 64 frames per block. Under the present loop, the WAV ends with the block in which the player finishes, so nearly all of the release is missing. With the tail, roughly 345 blocks carry the release while `quietBlocks` stays at zero. Rendering then goes on until the count reaches 1379, which makes the WAV about two and a half seconds longer.

Now take a song whose last voice ends three seconds before the end of the file. By the time the player finishes, `quietBlocks` is already at about 2067, which is above 1379. The condition of the tail loop is false at once and no block is added, so the length is the same as under the present loop. A song with only one second of silence at its end gets roughly the missing second.

Some files end while a note is still on or a pedal is still down. Such a voice could play a looped sample without end, and waiting for it would be pointless. `releaseHeldNotes()` therefore sets the sustain and sostenuto controllers to zero on each channel and then calls `fluid_synth_all_notes_off()` for that channel. The pedals come first, because a note-off under a pressed pedal only marks the note as sustained. I use notes off and not sounds off, since the latter would silence the voices immediately and bring the cut back.

Even released voices can take very long with an unusual sound font, so the tail needs an upper bound. Ten seconds is generous for a natural release and still small compared with a song. Stopping abruptly at that bound would repeat the original fault in a rarer case, so the synth's gain goes down evenly over the last second before it. The gain belongs to a synth that exists for this one render, so nothing has to be restored. Most songs end their tail long before the fade starts.

Writing can fail during the tail just as it can during playback, for example when the disk is full. Both cases should return false with the message that the present loop already uses for a failed block. I let the two phases share one `written` flag and report once after them, so the text is not duplicated. `fluid_player_join()` still runs only after successful playback, and it comes before the tail, so the player has finished before I release anything on its synth.

The signature stays as it is, and the media player that calls `renderToWav()` needs no change. What it gets is a WAV that can be up to ten seconds longer than before, rounded up to a whole block. It probably takes the song's duration from the WAV itself, but any code that compares it with the length of the MIDI file would have to be checked. The comment at the top of the source says that blocks are written until the player stops, so it has to mention the tail too.

A test should compare lengths and not exact samples, because those depend on the installed sound font. One file ending directly on a note-off should give a WAV clearly longer than its MIDI duration, with quiet samples at the very end. A file with three seconds of trailing rest after a short note should gain nothing, and neither should a file without notes. A file that ends with a note still on and the sustain pedal down should finish, with a tail of at most ten seconds plus the rounding of a block.

@@ -2,14 +2,17 @@
  * Turns a MIDI file into a WAV file by playing it through a fluidsynth synthesizer whose output
  * goes to a file renderer. renderToWav() builds the chain in the order its parts depend on each
  * other: settings, synth with sound font, player, renderer. It then starts the player and has the
- * renderer write block after block until the player is no longer playing. A failure on the way
- * leaves a message and returns false, and the Synth holder frees what was built so far.
+ * renderer write block after block until the player is no longer playing, followed by a short tail
+ * in which the last notes and their reverb ring out. A failure on the way leaves a message and
+ * returns false, and the Synth holder frees what was built so far.
  */
 #include "media/midirender.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cmath>
 
 #include <fluidsynth.h>
 
@@ -39,6 +42,17 @@
 
 namespace {
 
+// How long the reverb may go on after the last voice has ended.
+constexpr double kReverbSeconds = 2.0;
+// Upper bound of the whole tail, for voices that take very long to end.
+constexpr double kMaxTailSeconds = 10.0;
+// The part before that upper bound in which the sound is faded out.
+constexpr double kFadeSeconds = 1.0;
+
+// MIDI controller numbers of the pedals that keep notes sounding after their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 // fluidsynth prints warnings about every unusual MIDI event to stderr; keep them out of the
 // program's output.
 void silenceLog() {
@@ -67,6 +81,52 @@
     }
 };
 
+// The number of renderer blocks that cover the given time, rounded up.
+int blocksFor(fluid_settings_t* settings, double seconds) {
+    // These values stay in place if a setting cannot be read.
+    double sampleRate = 44100.0;
+    int blockFrames = 64;
+    fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    fluid_settings_getint(settings, "audio.period-size", &blockFrames);
+    return static_cast<int>(std::ceil(seconds * sampleRate / blockFrames));
+}
+
+// Renders one block and updates the number of blocks since a voice was last active.
+bool writeBlock(const Synth& s, int* quietBlocks) {
+    if (fluid_file_renderer_process_block(s.renderer) != FLUID_OK) return false;
+    if (fluid_synth_get_active_voice_count(s.synth) > 0) {
+        *quietBlocks = 0;
+    } else {
+        ++*quietBlocks;
+    }
+    return true;
+}
+
+// A file may end with notes or pedals still held; without this they could sound forever.
+void releaseHeldNotes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        // The pedals go first, since a note-off under a pressed pedal does not end the note.
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+// Goes on rendering after the player is done, until reverbBlocks blocks have passed without an
+// active voice or the upper bound is reached.
+bool renderTail(const Synth& s, int quietBlocks, int reverbBlocks) {
+    releaseHeldNotes(s.synth);
+    const int fadeBlocks = blocksFor(s.settings, kFadeSeconds);
+    const float gain = fluid_synth_get_gain(s.synth);
+    int left = blocksFor(s.settings, kMaxTailSeconds);
+    for (; left > 0 && quietBlocks < reverbBlocks; --left) {
+        if (left < fadeBlocks) fluid_synth_set_gain(s.synth, gain * left / fadeBlocks);
+        if (!writeBlock(s, &quietBlocks)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool renderToWav(const QString& midiPath, const QString& wavPath, QString* error) {
@@ -96,6 +156,7 @@
     // Rendering to a file must follow the sample count, not the wall clock.
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     fluid_settings_setint(s.settings, "synth.lock-memory", 0);
+    const int reverbBlocks = blocksFor(s.settings, kReverbSeconds);
     s.synth = new_fluid_synth(s.settings);
     // The final 1 makes the channels take their presets from the newly loaded font.
     if (!s.synth || fluid_synth_sfload(s.synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
@@ -116,15 +177,22 @@
         *error = QStringLiteral("无法播放 MIDI 文件：%1").arg(midiPath);
         return false;
     }
-    while (fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) {
+    // Nothing has sounded yet, so there is nothing to ring out: a file without notes gets no tail.
+    int quietBlocks = reverbBlocks;
+    bool written = true;
+    while (written && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) {
         // With sample timing, rendering a block is also what moves the player forward, so the loop
         // runs as fast as the machine allows.
-        if (fluid_file_renderer_process_block(s.renderer) != FLUID_OK) {
-            *error = QStringLiteral("写入临时音频文件时出错：%1").arg(wavPath);
-            return false;
-        }
-    }
-    fluid_player_join(s.player);
+        written = writeBlock(s, &quietBlocks);
+    }
+    if (written) {
+        fluid_player_join(s.player);
+        written = renderTail(s, quietBlocks, reverbBlocks);
+    }
+    if (!written) {
+        *error = QStringLiteral("写入临时音频文件时出错：%1").arg(wavPath);
+        return false;
+    }
     // Closing the renderer finishes the WAV header.
     delete_fluid_file_renderer(s.renderer);
     // Keeps ~Synth() from deleting the renderer a second time.
